When GameSceneFilesTest fails, it says too little about why. The node check stops at the first missing node with just its path, so other missing nodes go unreported. It also returns before showing the log lines it captured, which may name the cause. A missing album slot child is read through a null pointer. The menu walk reports its log lines in one lump, with no hint of which step wrote them.

One run should report every missing table row, say where each path breaks, show the captured lines, and name the menu step. No existing check may be weakened.

The node check walks a table of paths and kinds, and for each row it calls getChildByPath and then ASSERT_NE on the result. In gtest a fatal assertion returns from the test body, so the first missing path ends the whole check. The comment above the loop admits this and gives the reason: the next line reads found->kind() through the pointer. That reason justifies skipping the kind comparison for one row, but not abandoning all the other rows.

The early return has a second cost, which I think is the worse one. The test holds a bw::LogCapture from before startScene, and while it is alive the lines are collected instead of printed. The only place that shows them is the EXPECT_TRUE on logs.lines().empty() at the very end. If a scene file cannot be loaded, the log line naming it is probably in the capture. The test then stops at a missing node, and the capture is destroyed without anyone seeing its contents.

Take two rows from the end of the table, Node_Setting/Node_Top/Button_Haptic and Node_Setting/Node_Top/Button_Haptic_Off, and suppose both nodes disappear from the scene. Under the present lines the output is one failure with the text Node_Setting/Node_Top/Button_Haptic. The second missing button only comes to light after the first is repaired and the test is run again, and any captured log lines are lost in the first run.

With the new lines the same situation gives two failures in one run. Each carries its path followed by a sentence such as no "Button_Haptic" under "Node_Top", and then the names of the children that Node_Top does have. A renamed button is then obvious, because its new name is in that list. The test continues to the toast, the card, the slot and finally the log check, so the captured lines are printed too.

To find where a path breaks I walk it one name at a time with getChildByName. This matches what Node documents for getChildByPath, a slash-separated chain of children. The first name that is not found gives the parent to report. The children come from contentHost()->getChildren() and not from getChildren() directly, because a scroll view looks its children up in an inner node. Listing the scroll view's own children would show its container and scroll bar, which is not where the lookup went.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE and put an if around the kind comparison. That would fix the early stop, but the same pattern stands in three other forms: the toast, the card loop over std::pair, and the two album slot lines. One shared function, expectNodes, serves all of them, and the row type gets a name so that each place can pass its rows in braces. The card list also no longer needs the comment about how std::pair deduces its types.

The album slot is the place where the present code is actually unsafe. It calls slot->getChildByPath("Button_Member_15/Image")->kind() with no check in between, so a missing picture is a null dereference and not a test failure. The scroll views have the same problem, because findDescendant is called directly on the result of getChildByPath. The slot's two children go through expectNodes, and each scroll view gets its own assertion before it is searched.

Some checks have to stay fatal. Without the scene, the GameScene node, a scroll view, the card or the slot, there is nothing to look inside. For those in the node check I keep or add ASSERT_NE and append joined(logs.lines()), so that the early return still shows what was logged. joined gives an empty string for an empty log, so a failure with no captured lines reads as it does today.

The toast can become a single row. It is a direct child of the scene, so Toast/toast/Text relative to the scene follows the same chain as finding Toast by name and then toast/Text below it. If Toast itself is gone, the message says so and lists what the scene has.

The menu walk has a related weakness. It opens the level list, album, album detail and settings, switches the room and shows the toast, and then makes one check on the log. A captured line that names a missing picture does not say which of those calls asked for it. I check the log after each step with a label and then clear it, so a line is reported once, under the step in which it appeared. Clearing loses nothing, because the check has already recorded a failure if there was any line.

I keep the order of the calls and the running times of 2.5, 5.0 and 1.0 seconds exactly as they are. Advancing between the screens would attribute delayed lines more precisely, but it would also change what the test exercises, since today the four screens are opened without a frame between them. The consequence is that a line written during the 5 seconds after the settings screen opens belongs to a step of its own, labelled as running the open screens. That label is honest about what is known.

For an example, suppose opening the album logs one line about a missing picture. At present that line appears alone under the final check, after every later step has run. With the new lines the failure begins with opening the album and then shows the line. The later steps start from an empty capture and stay quiet unless they log something themselves.

One side effect is more output when a large part of the scene is missing. If Node_Setting disappears, every row below it fails. Each of those messages names Node_Setting as the missing name, so the common cause is easy to see, and I prefer this to stopping after an arbitrary number of rows.

The path report is code that normally never runs, so it needs a case of its own. I build a small tree by hand with Node_Top holding Button_Setup and Button_Album, and check three answers: a break in the middle of a three-part path, a break at the first name, and an empty text for a path that is complete. The three children are added with z-order 0, and Node keeps the order of addition for ties, so the expected list of names is fixed. This case needs no scene file and therefore says nothing about the scene's content.

@@ -2,6 +2,10 @@
 // node the scene and the menu look up exists with the kind they expect, and building and
 // walking every menu screen writes no line about a missing file, node or animation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,66 @@
     std::string all;
     for (const std::string& line : lines) all += "\n  " + line;
     return all;
+}
+
+// One expected node: its slash path below some parent, and the text its kind() returns.
+struct ExpectedNode {
+    const char* path;
+    const char* kind;
+};
+
+// Says at which name a path stops matching the tree below `parent`, and which children are there
+// instead. A path that exists to its end gives an empty string.
+std::string whereItBreaks(const bw::Node& parent, std::string_view path) {
+    const bw::Node* at = &parent;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        const bw::Node* next = at->getChildByName(name);
+        if (!next) {
+            // The lookup searches the content host, so its children are the ones to list.
+            std::vector<std::string> names;
+            for (const bw::Node* child : at->contentHost()->getChildren()) names.push_back(child->getName());
+            return "no \"" + name + "\" under \"" + at->getName() + "\", children:" + joined(names);
+        }
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Checks every row and only records what is wrong, so one run reports all of it. Each message
+// carries the path, as the line number alone would not tell which row failed.
+void expectNodes(const bw::Node& parent, const std::vector<ExpectedNode>& nodes) {
+    for (const ExpectedNode& n : nodes) {
+        const bw::Node* found = parent.getChildByPath(n.path);
+        if (!found) {
+            ADD_FAILURE() << n.path << ": " << whereItBreaks(parent, n.path);
+            continue;
+        }
+        EXPECT_STREQ(found->kind(), n.kind) << n.path;
+    }
+}
+
+// Expects that nothing was logged since the last call, then empties the capture, so a line is
+// reported once and under the step that wrote it.
+void expectSilent(bw::LogCapture& logs, const char* step) {
+    EXPECT_TRUE(logs.lines().empty()) << step << joined(logs.lines());
+    logs.clear();
+}
+
+// The report on a broken path, on a small tree made by hand: the scene files are complete, so the
+// other tests never get to see it.
+TEST_F(GameSceneFilesTest, ABrokenPathNamesTheParentAndItsChildren) {
+    auto root = bw::Node::create();
+    root->setName("Root");
+    bw::Node* top = root->addChild(bw::Node::create(), 0, "Node_Top");
+    top->addChild(bw::Node::create(), 0, "Button_Setup");
+    top->addChild(bw::Node::create(), 0, "Button_Album");
+    EXPECT_EQ(whereItBreaks(*root, "Node_Top/Button_Neon/Text"),
+              "no \"Button_Neon\" under \"Node_Top\", children:\n  Button_Setup\n  Button_Album");
+    EXPECT_EQ(whereItBreaks(*root, "Node_Down/Text"), "no \"Node_Down\" under \"Root\", children:\n  Node_Top");
+    EXPECT_EQ(whereItBreaks(*root, "Node_Top/Button_Album"), "");
 }
 
 // Builds the scene once and compares it with a table of slash paths and kinds. The paths in the
@@ -29,16 +93,14 @@
     // would be missed.
     bw::LogCapture logs;
     GameScene* scene = startScene();
-    ASSERT_NE(scene, nullptr);
+    // The checks that end the test early print the captured lines, which may name the cause.
+    ASSERT_NE(scene, nullptr) << joined(logs.lines());
     bw::Node* root = scene->getChildByName("GameScene");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << joined(logs.lines());
     // To cover another node, add its path and the text its kind() returns. Nested paths also prove
     // the parents: Node_Down/Button_Play/Text needs both the Node_Down node and the button to
     // exist under Node_OutGame.
-    const struct {
-        const char* path;
-        const char* kind;
-    } nodes[] = {
+    const std::vector<ExpectedNode> nodes = {
         {"bg_ingame", "Sprite"},
         {"Node_BG_Back/BG_BACK", "Skeleton"},
         {"Node_BG_Front/BG_FRONT", "Skeleton"},
@@ -88,44 +150,31 @@
         {"Node_Setting/Node_Top/Button_Haptic", "Button"},
         {"Node_Setting/Node_Top/Button_Haptic_Off", "Button"},
     };
-    // A missing node ends the test at once, since the next line reads through the pointer. A wrong
-    // kind is only recorded, so one run can report several of them. Both messages carry the path,
-    // as the line number alone would not tell which row failed.
-    for (const auto& n : nodes) {
-        bw::Node* found = root->getChildByPath(n.path);
-        ASSERT_NE(found, nullptr) << n.path;
-        EXPECT_STREQ(found->kind(), n.kind) << n.path;
-    }
+    expectNodes(*root, nodes);
     // The toast is a direct child of the scene and not of the GameScene node, so it cannot be a
     // row in the table above.
-    bw::Node* toast = scene->getChildByName("Toast");
-    ASSERT_NE(toast, nullptr);
-    ASSERT_NE(toast->getChildByPath("toast/Text"), nullptr);
-    EXPECT_STREQ(toast->getChildByPath("toast/Text")->kind(), "Text");
+    expectNodes(*scene, {{"Toast/toast/Text", "Text"}});
 
     // A level card and an album slot, as the screens fill them.
-    bw::Node* card = root->getChildByPath("Node_Level/ScrollView")->findDescendant("List_0");
+    bw::Node* levels = root->getChildByPath("Node_Level/ScrollView");
+    ASSERT_NE(levels, nullptr) << joined(logs.lines());
     // The card is searched for by name at any depth of the scroll view, and the paths below are
     // then relative to the card.
-    ASSERT_NE(card, nullptr);
-    // The literals differ in length, but std::pair deduces const char* for both halves, so all
-    // entries share one type and can form a single list.
-    for (const auto& n : {std::pair{"Panel/Panel_Chapter/Member/Image", "ImageView"},
-                          std::pair{"Panel/Panel_Chapter/Panel_Progress/Progress", "LoadingBar"},
-                          std::pair{"Panel/Panel_Chapter/Panel_Progress/Text_Progress", "Text"},
-                          std::pair{"Panel/Panel_Chapter/Panel_Completed/Text", "Text"},
-                          std::pair{"Panel/Panel_Chapter/Button_Level_00_00/Text", "Text"},
-                          std::pair{"Panel/Panel_Lock/Node_Lock/Text_Level", "Text"}}) {
-        bw::Node* found = card->getChildByPath(n.first);
-        ASSERT_NE(found, nullptr) << n.first;
-        EXPECT_STREQ(found->kind(), n.second) << n.first;
-    }
+    bw::Node* card = levels->findDescendant("List_0");
+    ASSERT_NE(card, nullptr) << joined(logs.lines());
+    expectNodes(*card, {{"Panel/Panel_Chapter/Member/Image", "ImageView"},
+                        {"Panel/Panel_Chapter/Panel_Progress/Progress", "LoadingBar"},
+                        {"Panel/Panel_Chapter/Panel_Progress/Text_Progress", "Text"},
+                        {"Panel/Panel_Chapter/Panel_Completed/Text", "Text"},
+                        {"Panel/Panel_Chapter/Button_Level_00_00/Text", "Text"},
+                        {"Panel/Panel_Lock/Node_Lock/Text_Level", "Text"}});
+    bw::Node* album = root->getChildByPath("Node_Album/ScrollView");
+    ASSERT_NE(album, nullptr) << joined(logs.lines());
     // Slot 15 carries its number in its button's name too, so the path below has to use the same
     // 15.
-    bw::Node* slot = root->getChildByPath("Node_Album/ScrollView")->findDescendant("Panel_Member_15");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->getChildByPath("Button_Member_15/Image")->kind(), "ImageView");
-    EXPECT_STREQ(slot->getChildByPath("Button_Lock/Name/Text")->kind(), "Text");
+    bw::Node* slot = album->findDescendant("Panel_Member_15");
+    ASSERT_NE(slot, nullptr) << joined(logs.lines());
+    expectNodes(*slot, {{"Button_Member_15/Image", "ImageView"}, {"Button_Lock/Name/Text", "Text"}});
     // Checked last, so the capture covers building the scene as well as all the lookups above.
     EXPECT_TRUE(logs.lines().empty()) << joined(logs.lines());
 }
@@ -141,26 +190,35 @@
     // progress.
     data().setOutgameBGNum(2);
     GameScene* scene = startScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << joined(logs.lines());
+    expectSilent(logs, "building the scene");
     OutGameLayer* layer = scene->getOutGame();
     ASSERT_NE(layer, nullptr);
     layer->showObjectGroup(8, true, true);
     // Game time has to pass here and after the screens below, so that what they start over several
     // frames also runs while the log is being captured.
     advance(2.5);
+    expectSilent(logs, "showing gym group 8");
     layer->showLevel(true);
+    expectSilent(logs, "opening the level list");
     layer->showAlbum(true);
+    expectSilent(logs, "opening the album");
     layer->showAlbumDetail(true, 1);
+    expectSilent(logs, "opening the album detail");
     layer->showSetting(true);
+    expectSilent(logs, "opening the settings");
+    // No frame runs between the screens, so what any of them logs later is reported here.
     advance(5.0);
+    expectSilent(logs, "running the open screens");
     // Guards against an empty success: if the album popup had never opened, the log could be
     // silent for the wrong reason.
     ASSERT_TRUE(scene->getChildByName("GameScene")->getChildByPath("Node_Album/Node_AlbumPop")->isVisible());
     // Room 2 is asked for again through the layer, this time on a scene that is already running.
     layer->setBG(2);
+    expectSilent(logs, "switching to room 2");
     scene->showToast(true);
     advance(1.0);
-    EXPECT_TRUE(logs.lines().empty()) << joined(logs.lines());
+    expectSilent(logs, "showing the toast");
 }
 
 }  // namespace
